The spacecraft tests fly their crafts without ever opening a flight pass. A pass promises that crafts meet the same planets as when every planet is tested, and nothing here would notice if that promise broke. Please cover it for ships: with a pass open, a ship should draw the same fly-by fire, be pushed aside by the same amount, bend along the same path and land after the same number of ticks. Planets that replace the old ones during a pass, or that come after it closes, must still react. Existing checks stay.

The comment at the top of the tests lists what they cover: ID counters, straight flight, arrival, fly-by reports, steering and missiles. The fixture beneath it holds a single `FakeMatch match`, and the bounded-ticks test moves its ships with a plain `match.Tick()`. `FakeMatch::Tick` updates missiles, ships and planets and opens no flight pass. So these tests exercise the search that looks at every planet, while the search through the grid gets no check here.

That matters because of what `TSpacecraft::BeginFlights` and `TSpacecraft::EndFlights` promise. While a pass is open, crafts find nearby planets through a grid made when it opened, and the result is stated to be the same. If the grid missed a neighbouring cell, a ship would silently fly through a planet or escape its missiles. Such a fault would probably show in a real match long before anyone suspected the search.

The obvious approach is to repeat the existing tests with a pass open. I decide against turning them all into parameterised tests: that would touch almost every test, change their names, and still only check each search against fixed expectations. The stronger statement is equality between the two searches, so I run the same flight twice and compare. I do that where planets influence a ship: fire, sideways push, path and landing time.

Opening and closing must always come in pairs, even when an `ASSERT_EQ` leaves a test early. A small scope object, `FlightPass`, calls `BeginFlights` in its constructor and `EndFlights` in its destructor. Without it, one failed assertion could leave a pass open for the tests that follow and make their failures misleading.

The fixture then gets three helpers. `TickOnce(inPass)` runs one tick, with its own pass around it when asked. One pass per tick respects the rule that planets may not move, come or go while a pass is open, because a test is free to rearrange planets between ticks. `ClearMatch` replaces the planets and empties the ships, missiles and events, so the second flight starts from the same situation as the first. `FlightOf` ticks until the craft has no `targetPosition`, or until 2000 ticks are used up, and returns the position after each tick.

For fly-by fire I use a ship flying from (20, 100) to a planet at (400, 100). One enemy planet lies at (100, 120) and another at (300, 80), each 20 pixels from the line. With a planet size of 11 the gap is 9 at the closest, below the fly-by distance of 15. A third enemy at (200, 140) has a gap of 29 and must keep its missile. Both searches have to give exactly two shots, first from the planet at x = 100 and then from the one at x = 300.

Each of those planets holds one missile, and I set the refill rates to 0 so that no stock comes back during the flight. The two that fire are 200 pixels apart, so the ship is never in reach of both at once. The expected order of shots therefore follows from the flight itself and not from the order in which a search visits its planets.

The steering test already measures the sideways shift of one tick through its `shift` lambda, with the planet at (50, 3). I give the lambda an `inPass` argument that defaults to false, so the present calls keep their meaning. For a gap of 1.0 the distance is 12 and the ship starts at x = 50 minus the square root of 135, about 38.38. Today only the plain search produces a shift for that start; afterwards the shift found in a pass must equal it exactly. I repeat this for all five gaps, including 3.5, where the shift is 0, and -0.5, where the ship starts inside the planet's diameter.

Exact equality of floats is deliberate. Only one planet is close enough to push in these situations, so there is no sum of several pushes whose rounding could depend on visiting order. A tolerance would hide small differences that add up over a long flight.

One tick does not show that a whole flight stays the same, so I also compare complete paths. The ship passes one planet 3 pixels to one side of its original line and later another 3 pixels to the other side, with ten more planets 80 pixels away above and below. Those ten are out of reach, but they spread the planets over a larger area, which probably gives the grid more than one cell to choose from. I also check that the path leaves y = 100 at some point. Otherwise two equally straight flights would pass without proving anything about steering.

Two situations concern the edges of a pass. When the planets are replaced while it is open, the documented behaviour is that every planet is tested again. I open a pass with only the target, swap in a new array that also holds an enemy at (100, 120), and update a ship at (100, 100); the enemy must fire. After the pass closes I add a planet at (200, 120) to that same array and update a ship at (200, 100). It must fire as well, because without an open pass every planet is tested.

The widest coverage comes from the bounded-ticks test, which tries many speeds, offsets and angles. Today each start gets one ship and one tick count, and the check is that the count stays below `bound`, which is 600. I launch a second ship from the same start in passes and apply the same bound to it. Then I require both counts to be equal. A flight that takes 40 ticks one way and 41 the other is within the bound in both cases, yet it now fails.

That roughly doubles the ticks of this test. I accept the cost because each tick involves one ship and at most two planets. The seed and the random draws stay where they are, outside the repeated part, so the set of starts does not change. Each ship is still taken out of the match before the next one starts.

The comparison containers need `<utility>` and `<vector>`, so I include both directly. I leave missiles out of the comparison and keep the wording of the tests to ships. I also do not pin the order in which two planets in reach at the same moment fire during a pass. What remains is to run the whole set once, because every new expectation rests on the documented promise of a pass.

@@ -1,12 +1,15 @@
 // Spacecraft: separate ID counters of ships and missiles, straight flight at game-time speed,
 // approach and arrival events, fly-by reports that draw planetary fire, steering round planets
-// in the way, and missiles that home on ships or give up on vanished ones.
+// in the way, missiles that home on ships or give up on vanished ones, and flight passes, in
+// which ships must fly as they do without one.
 #include "source/sim/spacecraft.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "framework/base/seededrandom.h"
 #include "framework/platform/numbers.h"
@@ -15,9 +18,49 @@
 
 namespace {
 
+// A flight pass, open for as long as the object lives.
+class FlightPass {
+public:
+    FlightPass() { TSpacecraft::BeginFlights(); }
+    ~FlightPass() { TSpacecraft::EndFlights(); }
+    FlightPass(const FlightPass&) = delete;
+    FlightPass& operator=(const FlightPass&) = delete;
+};
+
 class SpacecraftTest : public RootedFixture {
 protected:
+    // The position of a craft after each tick of its flight.
+    using Path = std::vector<std::pair<float, float>>;
+
     FakeMatch match;
+
+    // One tick of the match, in a flight pass of its own or without one.
+    void TickOnce(bool inPass) {
+        if (inPass) {
+            FlightPass pass;
+            match.Tick();
+        } else {
+            match.Tick();
+        }
+    }
+
+    // Takes out all planets, crafts and events, so that a second flight starts as the first did.
+    void ClearMatch() {
+        match.planets = TArray<TPlanet*>::Create(0);
+        match.ships->Clear();
+        match.missiles->Clear();
+        match.events->Clear();
+    }
+
+    // Ticks until the craft has arrived, 2000 times at most.
+    Path FlightOf(TSpacecraft* craft, bool inPass) {
+        Path path;
+        while (craft->targetPosition && path.size() < 2000) {
+            TickOnce(inPass);
+            path.emplace_back(craft->position->x, craft->position->y);
+        }
+        return path;
+    }
 };
 
 TEST(SpacecraftIDs, ShipsAndMissilesCountSeparately) {
@@ -137,6 +180,43 @@
     EXPECT_EQ(s->position->y, 0.0f);  // none of them was in the way
 }
 
+TEST_F(SpacecraftTest, AFlightPassReportsTheSameFlyBys) {
+    for (FakeMatch::Rates& r : match.rates) r.refill = 0;
+    for (bool inPass : {false, true}) {
+        SCOPED_TRACE(inPass ? "in a flight pass" : "without a flight pass");
+        ClearMatch();
+        TPlanet* target = match.AddPlanet(1, 5, 400, 100);
+        TPlanet* second = match.AddPlanet(3, 5, 300, 80, 1, 1);
+        TPlanet* first = match.AddPlanet(2, 5, 100, 120, 1, 1);
+        TPlanet* distant = match.AddPlanet(4, 5, 200, 140, 1, 1);  // gap 29
+        FlightOf(match.AddShip(1, 20, 100, target, 60.0f), inPass);
+        EXPECT_EQ(match.CountOf("Ship.ArriveTarget"), 1);
+        GcVector<TEventBase*> shots = match.EventsOf("Planet.SpawnMissile");
+        ASSERT_EQ(shots.size(), 2u);
+        EXPECT_EQ(shots[0]->GetSender(), first);
+        EXPECT_EQ(shots[1]->GetSender(), second);
+        EXPECT_EQ(distant->missiles, 1);
+    }
+}
+
+// A pass knows the planets it was opened with; others are met all the same.
+TEST_F(SpacecraftTest, PlanetsUnknownToAFlightPassStillReact) {
+    TPlanet* target = match.AddPlanet(1, 5, 400, 100);
+    {
+        FlightPass pass;
+        match.planets = TArray<TPlanet*>::Create(0);  // replaced while the pass is open
+        match.planets->Add(target);
+        TPlanet* enemy = match.AddPlanet(2, 5, 100, 120, 1, 1);
+        match.AddShip(1, 100, 100, target)->Update();
+        ASSERT_EQ(match.CountOf("Planet.SpawnMissile"), 1);
+        EXPECT_EQ(match.LastData("Planet.SpawnMissile")->GetInt("sourcePlanetID"), enemy->ID);
+    }
+    TPlanet* later = match.AddPlanet(3, 5, 200, 120, 1, 1);  // added after the pass
+    match.AddShip(1, 200, 100, target)->Update();
+    ASSERT_EQ(match.CountOf("Planet.SpawnMissile"), 2);
+    EXPECT_EQ(match.LastData("Planet.SpawnMissile")->GetInt("sourcePlanetID"), later->ID);
+}
+
 // A listener of the planets' fire that ends the ship's flight ends the ship's step there: the
 // planets after it hear nothing and the ship does not move.
 TShip* flightToEnd = nullptr;
@@ -179,10 +259,15 @@
     match.AddPlanet(1, 5, 50, 3);  // 3 px off the ship's line
     // The sideways shift in one tick of a ship heading along +x that starts at the gap (distance
     // minus diameter) before the planet.
-    auto shift = [&](float gap) {
+    auto shift = [&](float gap, bool inPass = false) {
         float dist = 11.0f + gap;
         TShip* s = match.AddShip(1, 50.0f - std::sqrt(dist * dist - 9.0f), 0, target);
-        s->Update();
+        if (inPass) {
+            FlightPass pass;
+            s->Update();
+        } else {
+            s->Update();
+        }
         return s->position->y;
     };
     EXPECT_EQ(shift(3.5f), 0.0f);  // not yet within 3 px
@@ -194,6 +279,27 @@
     EXPECT_LT(closer, shallow);
     EXPECT_LT(touching, closer);
     EXPECT_LT(inside, touching);
+    for (float gap : {3.5f, 2.5f, 1.0f, 0.01f, -0.5f}) EXPECT_EQ(shift(gap, true), shift(gap)) << gap;
+}
+
+TEST_F(SpacecraftTest, AFlightPassBendsThePathTheSameWay) {
+    Path flown[2];
+    for (bool inPass : {false, true}) {
+        SCOPED_TRACE(inPass ? "in a flight pass" : "without a flight pass");
+        ClearMatch();
+        TPlanet* target = match.AddPlanet(1, 5, 400, 100);
+        match.AddPlanet(1, 5, 150, 103);  // in the way, one on each side of the line
+        match.AddPlanet(1, 5, 280, 97);
+        for (int32_t x = 50; x <= 450; x += 100) {  // out of reach
+            match.AddPlanet(1, 5, x, 20);
+            match.AddPlanet(1, 5, x, 180);
+        }
+        flown[inPass] = FlightOf(match.AddShip(1, 20, 100, target, 60.0f), inPass);
+        EXPECT_EQ(match.CountOf("Ship.ArriveTarget"), 1);
+    }
+    bool bent = std::any_of(flown[0].begin(), flown[0].end(), [](const auto& at) { return at.second != 100.0f; });
+    EXPECT_TRUE(bent);
+    EXPECT_EQ(flown[1], flown[0]);
 }
 
 TEST_F(SpacecraftTest, APlanetBehindTheShipOnItsLinePushesItOnWithoutBendingThePath) {
@@ -303,15 +409,21 @@
                         startY = 150.0f + 2.0f * (obstacle->position->y - 150.0f);
                     }
                 }
-                TShip* ship = match.AddShip(1, startX, startY, target, pxPerTick * 30.0f);
-                int32_t ticks = 0;
-                while (match.ships->ValueForKey(ship->ID) && ticks < bound) {
-                    match.Tick();
-                    ++ticks;
+                int32_t landedAfter[2] = {0, 0};  // ticks without and with flight passes
+                for (bool inPass : {false, true}) {
+                    TShip* ship = match.AddShip(1, startX, startY, target, pxPerTick * 30.0f);
+                    int32_t& ticks = landedAfter[inPass];
+                    while (match.ships->ValueForKey(ship->ID) && ticks < bound) {
+                        TickOnce(inPass);
+                        ++ticks;
+                    }
+                    EXPECT_LT(ticks, bound) << "speed " << pxPerTick << " offset " << offset << " angle " << angle
+                                            << " in a pass " << inPass;
+                    worst = std::max(worst, ticks);
+                    match.ships->Remove(ship->ID);
                 }
-                EXPECT_LT(ticks, bound) << "speed " << pxPerTick << " offset " << offset << " angle " << angle;
-                worst = std::max(worst, ticks);
-                match.ships->Remove(ship->ID);
+                EXPECT_EQ(landedAfter[1], landedAfter[0])
+                    << "speed " << pxPerTick << " offset " << offset << " angle " << angle;
             }
         }
     }
